When TSurface::Blt enlarges a picture, it looks up the pixels of the same source row again for each destination row that shows it, and keyed stretches also branch on every pixel. Make stretched blits cheaper, because screens are composed with them, and keep the resulting pixels identical.

For each destination row, the stretching loop in Blt computes sy and then reads s[cols[i]] for all dw columns. When the picture is enlarged, several consecutive values of r give the same sy, so the same indirect lookups are repeated with the same results. The keyed branch is worse: it tests s[cols[i]] != key and stores conditionally, whereas KeyedRow already does the same merge as a select over contiguous pixels. Table composition stretches a picture to 170 x 142 without a key, so this loop is part of drawing the screen.

I split each row into two steps. SampleRow gathers the stretched source row into a buffer of dw pixels, and only when sy differs from the row already held there. The buffer then goes to the destination through KeyedRow for a keyed blit or through memcpy for a plain one. Copying the previous destination row would avoid the buffer for plain blits, but it is wrong for keyed ones, because the destination keeps its own background wherever the key matches. One buffer serves both cases. The price is one extra short memcpy per row when a plain blit shrinks a picture, which I accept for the simpler loop.

Take a 2 x 2 source stretched to 6 x 6, where stepY is 21845. Rows 0 to 2 sample source row 0 and rows 3 to 5 sample source row 1. The present loop goes through cols for all 36 destination pixels, while the new one does so for 12 and reuses them. Shrinking 4 x 4 to 2 x 2 samples source rows 1 and 3, so each is gathered once and there is nothing to reuse.

The starting value -1 for lineY can never equal a real row, since a source rectangle that Blt accepts has a Top of at least 0. KeyedRow declares its pointers __restrict, and that holds here because line is separate from the destination. Where a sampled pixel equals the key, KeyedRow writes the destination pixel back unchanged, so the result matches the skipped store. A test should pin down a keyed enlargement over a background that differs from row to row, so that a reused row cannot carry one row's background into the next.

@@ -14,6 +14,11 @@
     Pixel s = src[i];
     dst[i] = s == key ? dst[i] : s;
   }
+}
+
+// Gathers the pixels of one source row at the columns cols, for a stretch.
+inline void SampleRow(Pixel* __restrict dst, const Pixel* __restrict src, const int* cols, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[cols[i]];
 }
 
 }  // namespace
@@ -74,16 +79,17 @@
   std::vector<int> cols(dw);
   for (int i = 0; i < dw; ++i)
     cols[i] = srcRect.Left + std::min<int>(sw - 1, static_cast<int>((stepX * i + stepX / 2) >> 16));
+  // The stretched source row lineY, kept while further rows sample the same
+  // one, as they do when the picture is enlarged.
+  std::vector<Pixel> line(dw);
+  int lineY = -1;
   for (int r = 0; r < dh; ++r) {
     int sy = srcRect.Top + std::min<int>(sh - 1, static_cast<int>((stepY * r + stepY / 2) >> 16));
-    const Pixel* s = from->Row(sy);
+    if (sy != lineY) SampleRow(line.data(), from->Row(sy), cols.data(), dw);
+    lineY = sy;
     Pixel* d = Row(dstRect.Top + r) + dstRect.Left;
-    if (keyed) {
-      for (int i = 0; i < dw; ++i)
-        if (s[cols[i]] != key) d[i] = s[cols[i]];
-    } else {
-      for (int i = 0; i < dw; ++i) d[i] = s[cols[i]];
-    }
+    if (keyed) KeyedRow(d, line.data(), dw, key);
+    else std::memcpy(d, line.data(), static_cast<size_t>(dw) * sizeof(Pixel));
   }
   return true;
 }
